The episode dialog tests always ask with the same three files, so they cannot show that a later question gets rows of its own. If the dialog kept rows, sizes or engine file indices from the previous question, these tests would still pass, and the viewer would get the wrong episode. Please cover a second question with fewer files under other indices, asked after the first one is answered from its last row. Also check that the state holds no episode rows after "Отмена", after the back key, and after the screen goes while the dialog is open.

The helper `ask()` builds its file list inside the coroutine lambda: engine indices 4, 6 and 9, always with the same names and sizes. It then waits for `episodeRow0` to take the focus and for `episodeRow2` to become visible. Any test that calls it twice therefore puts the same question twice. A dialog that failed to refresh its rows would look exactly like one that works, because the stale rows and the fresh rows are equal.

That matters because a row's answer is an engine file index, which only means something for the torrent the question was about. `pickEpisode` takes a list of `TorrentFileEntry` and is documented to open one row per file, so the state is meant to serve different lists. The tests should use that freedom at least once.

The smallest way there is to let `ask()` take the list, with the current three files as its default argument. Calls written as `ask()` keep compiling and put the same question as before. I could instead write a second helper for the other list, but it would repeat the coroutine, the reset of `m_answer` and `m_answered`, and both waits. Calling `pickEpisode` directly in the new test would have the same cost. The default list moves into a small static function, `threeFiles()`, so that the signature stays readable. The list goes into the coroutine as a by-value parameter, so the coroutine owns its copy however long the question stays open.

The second wait has to follow the list. It looks for `episodeRow2` today, and with two files that row should not exist, so the wait would probably run out its 3000 ms and fail. I derive the name from the list size: three files give `episodeRow2` as now, and two files give `episodeRow1`. The reason for the wait, that the other rows are laid out a frame after the first, holds for any list with more than one file, so its comment stays true.

For the new case, the first question is the default one. Two presses of Down should put the focus on `episodeRow2`, and Return should answer 9, the index of `extra.avi`. The second question has two files with indices 2 and 7 and sizes of `4 << 20` and `5 << 20` bytes. The state should then hold two rows reading "4.0 MB" and "5.0 MB", since sizes are formatted with one decimal in steps of 1024. Down and Return should answer 7. A dialog that still held the first question's rows would answer 6 at the same position. With the present helper that second question cannot be put at all, and a repeated `ask()` gives 6 whether or not the rows are fresh.

One timing point needs care. `ask()` treats focus on `episodeRow0` as the sign that the dialog is open. If the second question came while the first dialog was still closing, a leftover focus could confuse that wait. The new test therefore waits until the focus is back on `pageButton` before asking again. Answering the first question from its last row helps too, because the focus is then on `episodeRow2` and not on the row the helper waits for.

The cancelling cases have a smaller gap. After "Отмена", after the back key and after `cancelEpisode()`, the lines check that `m_answer` is empty but not that the rows are gone from the state. The `episodes` property is documented as empty whenever the dialog is not open, so a check of `episodes().isEmpty()` belongs beside each of those three answers. For "Отмена" it has to stand before the next `ask()`, because that call fills the rows again.

I keep the new file names to the two episode names the default list already uses and assert sizes and indices rather than labels. These values differ between the two questions, so they are what tells old rows from new ones. I also leave the order of the dialog's rows alone: both lists run in episode order with rising indices, so the test does not depend on whether the state sorts them.

@@ -22,21 +22,27 @@
         root()->setProperty("screenState", QVariant::fromValue(static_cast<QObject*>(m_state.get())));
     }
 
-    // Opens the dialog through the state, as the road does; the answer lands in m_answer.
-    void ask()
+    // Two episodes and a video whose name gives no episode.
+    static QList<TorrentFileEntry> threeFiles()
+    {
+        return {{4, "Show.S01E01.mkv", 1 << 20, true}, {6, "Show.S01E02.mkv", 2 << 20, true}, {9, "extra.avi", 3 << 20, true}};
+    }
+
+    // Opens the dialog on `files` through the state, as the road does; the answer lands in
+    // m_answer.
+    void ask(const QList<TorrentFileEntry>& files = threeFiles())
     {
         m_answer.reset();
         m_answered = false;
-        [](EpisodeDialogTest* self) -> QCoro::Task<> {
-            const QList<TorrentFileEntry> files = {
-                {4, "Show.S01E01.mkv", 1 << 20, true}, {6, "Show.S01E02.mkv", 2 << 20, true}, {9, "extra.avi", 3 << 20, true}};
-            self->m_answer = co_await self->m_state->pickEpisode(files);
+        [](EpisodeDialogTest* self, QList<TorrentFileEntry> entries) -> QCoro::Task<> {
+            self->m_answer = co_await self->m_state->pickEpisode(entries);
             self->m_answered = true;
-        }(this);
+        }(this, files);
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == "episodeRow0"; }, 3000));
         // The list lays out its other rows a frame after the first: a remote's first key comes
         // later than that, the test's would not.
-        ASSERT_TRUE(QTest::qWaitFor([&] { auto* last = lookUp("episodeRow2"); return last && last->isVisible(); }, 3000));
+        const QByteArray lastRow = "episodeRow" + QByteArray::number(files.size() - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { auto* last = lookUp(lastRow.constData()); return last && last->isVisible(); }, 3000));
     }
 
     std::unique_ptr<VariantsScreenState> m_state;
@@ -73,12 +79,14 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_answered; }, 3000));
     EXPECT_FALSE(m_answer);
+    EXPECT_TRUE(m_state->episodes().isEmpty());
 
     // The back key.
     ask();
     key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_answered; }, 3000));
     EXPECT_FALSE(m_answer);
+    EXPECT_TRUE(m_state->episodes().isEmpty());
 
     // A tap outside the dialog.
     ask();
@@ -92,6 +100,32 @@
     m_state->cancelEpisode();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_answered; }, 3000));
     EXPECT_FALSE(m_answer);
+    EXPECT_TRUE(m_state->episodes().isEmpty());
+}
+
+TEST_F(EpisodeDialogTest, ANewQuestionShowsAndAnswersWithItsOwnRows)
+{
+    // The first question, answered from its last row.
+    ask();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused()->objectName(), "episodeRow2");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_answered; }, 3000));
+    EXPECT_EQ(m_answer, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == "pageButton"; }, 3000));
+
+    // Fewer files, with other sizes and engine indices.
+    ask({{2, "Show.S01E01.mkv", 4 << 20, true}, {7, "Show.S01E02.mkv", 5 << 20, true}});
+    const QVariantList rows = m_state->episodes();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap()["size"], "4.0 MB");
+    EXPECT_EQ(rows[1].toMap()["size"], "5.0 MB");
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused()->objectName(), "episodeRow1");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_answered; }, 3000));
+    EXPECT_EQ(m_answer, 7);
 }
 
 TEST_F(EpisodeDialogTest, AToastShowsAboveTheDialogsDimming)
